SideWithoutKingFindsNothing checks White's missing king by passing empty piece lists, and performMateInTwo already refuses a side with fewer than two pieces. The test should also cover a White side that lacks its king but still has enough pieces to be searched, in a position where White otherwise mates.

The White half of SideWithoutKingFindsNothing calls performMateInTwo with `{}` for both own lists and expects an empty move. The header gives two separate reasons for an empty result here: fewer than two own pieces, and no king on either side. Empty lists meet the first condition, so the check would probably still pass if the test for White's own king disappeared. The test name therefore promises more than this call proves.

The position itself stands in the way. In `n6k/6pp/8/8/8/8/8/R5K1` White has only a king and a rook, so taking the king out leaves one piece, which is still below the limit of two. I add a white pawn on h2, which gives `n6k/6pp/8/8/8/8/7P/R5K1`. Without the king, White then keeps the rook and the pawn. The pawn does not touch the mate: a1xa8 takes the knight and checks along the eighth rank, the pawns on g7 and h7 block the king on h8, and the rook covers g8.

I take the king out of the lists that sideListsOf builds, and do not use a FEN without a white king. That way the same board serves both a call with complete lists and a call without the king, and the lists are the only difference. The king has the highest value, so it is the first entry of `white.descending` and the last entry of `white.ascending`. I assert that two pieces remain, because a later change of the FEN could otherwise quietly bring back the overlap with the piece count.

With complete lists the test should now see "a1xa8", which proves that there is a mate to miss. With only the rook and the pawn in White's lists it should see "". The call with `{}` stays, since an empty side is still worth checking. The new calls run on the same strategy after `before` is taken, and I expect them to leave every piece on its square, as the header promises.

@@ -161,7 +161,7 @@
 
 TEST(PerformMateInTwoTest, SideWithoutKingFindsNothing) {
     std::unique_ptr<WowChessStrategy> strategy =
-        strategyFromFen("n6k/6pp/8/8/8/8/8/R5K1 w - - 0 1");
+        strategyFromFen("n6k/6pp/8/8/8/8/7P/R5K1 w - - 0 1");
     const test::SideLists white = sideListsOf(*strategy, kWhite);
     const test::SideLists black = sideListsOf(*strategy, kBlack);
     const BoardSnapshot before = takeBoardSnapshot(*strategy);
@@ -170,6 +170,21 @@
                                true, false, 0)
                   ->move,
               "");
+    // With its king White mates by a1xa8. Without it the rook and the pawn are left, so the
+    // missing king, not the number of pieces, is what ends the search.
+    EXPECT_EQ(performMateInTwo(*strategy, white.descending, white.ascending, black.descending,
+                               black.ascending, "UCI", true, false, 0)
+                  ->move,
+              "a1xa8");
+    const PieceList noOwnKingDescending(white.descending.begin() + 1, white.descending.end());
+    const PieceList noOwnKingAscending(white.ascending.begin(), white.ascending.end() - 1);
+    ASSERT_EQ(noOwnKingDescending.size(), 2u);
+    ASSERT_EQ(noOwnKingAscending.size(), 2u);
+    EXPECT_EQ(performMateInTwo(*strategy, noOwnKingDescending, noOwnKingAscending,
+                               black.descending, black.ascending, "UCI", true, false, 0)
+                  ->move,
+              "");
+    // No pieces at all.
     EXPECT_EQ(performMateInTwo(*strategy, {}, {}, black.descending, black.ascending, "UCI", true,
                                false, 0)
                   ->move,
